The window translation tests only use translations read from app_lang. The module can also be given a translation table directly, before a database is open, and no test covers that. Please cover it: such a table must work without app_lang, replace texts loaded earlier, keep the current language pair, and give way again when app_lang is loaded. It may also have more languages than app_lang, so the fallback to Dutch must follow the table in use. A mistake here would show wrong texts in windows that open before the database does.

The init slot builds a TDM1 on the test database's connection name and then calls LoadTranslations, so each test starts with the contents of app_lang. TDM1 has a second way to get its texts: UseTranslations copies a ready TranslationTable into the module, and its declaration says this is meant for the time before a database is open. These tests never take that way, so a fault in it would pass unnoticed.

The two ways differ in more than their origin. LoadTranslations skips the first row of app_lang, because that row holds the language names. A table filled with TranslationTable::load has no such row, and its first row should translate like any other. The number of languages can differ too: app_lang has three here, while load takes any count it is given.

The fallback test shows the dependency most clearly. Its data has a single int column, and the row named "4 of 3" expects language 4 to leave the title 'Klanten' in Dutch with a tag of 1. That is right for three languages, but the same expectation would also hold if the limit were fixed at three. A table with four languages tells these two cases apart.

I therefore want one small table in memory that disagrees with app_lang on purpose. It has four languages, and its English for 'Klanten' is 'Clients' where app_lang gives 'Customers', so each expected text reveals which table answered. 'Klanten' stands in its first row, which pins that no row is skipped. A third row, 'Wit', stops after three texts, because load promises that missing cells count as empty.

I considered adding a fourth language to app_lang instead, but that would change the schema the database tool makes and would still test only the loading path. I also considered testing TranslationTable alone. That would check the lookup, but not whether TDM1 uses the right table for windows, for the fallback and for single texts. Going through the module covers what the program relies on.

The first new case drops app_lang and then builds a second TDM1 on the same connection name, without loading anything into it. After UseTranslations, a window titled 'Klanten' translated to language 2 should read 'Clients', and one titled 'Opslaan' translated to language 3 should read 'Sichern'. Dropping the table first matters: if the module quietly read app_lang somewhere on this path, the statement would fail rather than supply texts. The constructor probably does no reading of its own, since loading is a separate call.

The second case starts from a loaded module. The inEnglish helper leaves the pair at 1 to 2 and gives 'Save' for 'Opslaan'. After the table is handed over, Translate on the same word should give 'Keep', which shows both that the texts are replaced and that the pair is untouched. UseTranslations only assigns the table, so the pair has no reason to move. 'Naam' is in app_lang but not in the new table, so it should give the number signs; any other result would mean the two tables had been merged.

The same case then translates a window to language 4. With the app_lang texts that request falls back, so 'Klanten' stays 'Klanten' and the tag becomes 1. With the four-language table the title should become 'Clientes', a named label with 'Opslaan' should become 'Guardar', and the tag should be 4. The pair is now 1 to 4, so Translate on 'Wit' should give the number signs, because that row has no fourth text.

The third case goes the other way, which is the order a starting program would probably follow: first the table in memory, then the database. A window in language 2 reads 'Clients' before LoadTranslations and 'Customers' after it. The language count should be back at three, and language 4 should leave 'Klanten' in Dutch again. A module that kept the larger count after loading would fail there.

For the fallback itself I extend the existing data instead of writing a parallel test. A bool column says whether the table is handed over, the three present rows set it to false and keep their expectations, and a new row asks for language 5 of 4. With that table 5 is the first number outside it, so the title stays 'Klanten' and the tag becomes 1. Together with the check that 4 works, this pins both sides of the limit.

Several of these checks need only the title of a fresh window, so a small helper that takes the module, the Dutch title and the language keeps them to one line each. It takes the module as a parameter because the first case uses its own TDM1. A new QWidget has no tag, which counts as Dutch, so the helper does not have to set a source language. I leave inEnglish alone, since the pair it leaves behind is what the Translate checks build on.

Two comments would otherwise fall behind. The one in init says that only missingTableReachesTheCaller calls LoadTranslations again, which stops being true, and the description at the top of the file should mention the table handed over in memory. I include TranslationTable.h directly, because the tests now name that type themselves, even though TDM1.h already brings it in. The program's own code needs no change, because every expected value follows from what TDM1 and TranslationTable already promise.

@@ -5,12 +5,14 @@
  * controls, call TranslateWindow with a target language, and check the texts, the window's tag and
  * the source and target pair the module keeps. They also cover controls tagged -1, unnamed
  * controls, texts missing from the table, translating again from a window's current language,
- * languages outside the table, and a dropped table.
+ * languages outside the table, a dropped table, and a translation table handed over in memory
+ * instead of read from the database.
  */
 #include "TDM1.h"
 #include "StatementError.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
+#include "TranslationTable.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +41,20 @@
     return control;
 }
 
+// A table to hand over with UseTranslations. It has four languages, one more than app_lang, and other
+// translations of the words both hold, so a text tells which table it came from. 'Wit' has no fourth text.
+TranslationTable handedOverTable()
+{
+    const QVector<QStringList> rows{
+        {QStringLiteral("Klanten"), QStringLiteral("Clients"), QStringLiteral("Kundschaft"), QStringLiteral("Clientes")},
+        {QStringLiteral("Opslaan"), QStringLiteral("Keep"), QStringLiteral("Sichern"), QStringLiteral("Guardar")},
+        {QStringLiteral("Wit"), QStringLiteral("White"), QStringLiteral("Weiss")},
+    };
+    TranslationTable table;
+    table.load(4, rows);
+    return table;
+}
+
 } // namespace
 
 // TranslateWindow over one window holding every kind of control, on a translation table of three languages.
@@ -61,6 +77,15 @@
         probe.setWindowTitle(dutch);
         dm->TranslateWindow(&probe, 2);
         return probe.windowTitle();
+    }
+
+    // The title a new window with the title `dutch` shows after `module` translated it to `language`.
+    static QString titleIn(TDM1 &module, const QString &dutch, int language)
+    {
+        QWidget window;
+        window.setWindowTitle(dutch);
+        module.TranslateWindow(&window, language);
+        return window.windowTitle();
     }
 
 private slots:
@@ -79,8 +104,8 @@
                          "(11, 'Venster', 'Window', 'Fenster'), (12, 'Rood', 'Red', 'Rot'), (13, 'Groen', 'Green', 'Gruen'),"
                          "(14, 'Blauw', 'Blue', 'Blau')"));
         dm = std::make_unique<TDM1>(db->connectionName());
-        // Read once per test here. missingTableReachesTheCaller calls it again after dropping the
-        // table.
+        // Read once per test here. loadingReplacesTheHandedOverTable calls it again, and so does
+        // missingTableReachesTheCaller after dropping the table.
         dm->LoadTranslations();
     }
     void cleanup()
@@ -192,15 +217,21 @@
     void languageOutsideTheTableFallsBackToDutch_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("handedOver");
         // 0, 4 (one past the three languages) and -7 each fall back to language 1: the title stays
-        // Dutch and the tag becomes 1.
-        QTest::newRow("0") << 0;
-        QTest::newRow("4 of 3") << 4;
-        QTest::newRow("negative") << -7;
+        // Dutch and the tag becomes 1. The handed-over table has four languages, so there 5 is the
+        // first one past the end.
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("4 of 3") << 4 << false;
+        QTest::newRow("negative") << -7 << false;
+        QTest::newRow("5 of 4, handed over") << 5 << true;
     }
     void languageOutsideTheTableFallsBackToDutch()
     {
         QFETCH(int, language);
+        QFETCH(bool, handedOver);
+        if (handedOver)
+            dm->UseTranslations(handedOverTable());
         QWidget window;
         window.setWindowTitle(QStringLiteral("Klanten"));
         dm->TranslateWindow(&window, language);
@@ -214,6 +245,47 @@
         QCOMPARE(dm->Translate(QStringLiteral("Nee")), QStringLiteral("No"));
     }
 
+    void handedOverTableNeedsNoDatabaseTable()
+    {
+        // Nothing is loaded into this module, and there is no app_lang it could read.
+        QVERIFY(db->exec("drop table app_lang"));
+        TDM1 early(db->connectionName());
+        early.UseTranslations(handedOverTable());
+        // 'Klanten' is in the first row, which is a text here and not the language names.
+        QCOMPARE(titleIn(early, QStringLiteral("Klanten"), 2), QStringLiteral("Clients"));
+        QCOMPARE(titleIn(early, QStringLiteral("Opslaan"), 3), QStringLiteral("Sichern"));
+    }
+
+    void handedOverTableReplacesTheLoadedOne()
+    {
+        QCOMPARE(inEnglish(QStringLiteral("Opslaan")), QStringLiteral("Save"));
+        dm->UseTranslations(handedOverTable());
+        // The pair is still 1 to 2; 'Naam' is only in app_lang.
+        QCOMPARE(dm->Translate(QStringLiteral("Opslaan")), QStringLiteral("Keep"));
+        QCOMPARE(dm->Translate(QStringLiteral("Naam")), QStringLiteral("##########"));
+
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Klanten"));
+        auto *label = named("Label1", new QLabel(QStringLiteral("Opslaan"), &window));
+        dm->TranslateWindow(&window, 4);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Clientes"));
+        QCOMPARE(label->text(), QStringLiteral("Guardar"));
+        QCOMPARE(TDM1::tagOf(&window), 4);
+        // The pair is now 1 to 4, and the row of 'Wit' ends before language 4.
+        QCOMPARE(dm->Translate(QStringLiteral("Wit")), QStringLiteral("##########"));
+    }
+
+    void loadingReplacesTheHandedOverTable()
+    {
+        dm->UseTranslations(handedOverTable());
+        QCOMPARE(titleIn(*dm, QStringLiteral("Klanten"), 2), QStringLiteral("Clients"));
+        dm->LoadTranslations();
+        QCOMPARE(dm->table().languageCount(), 3);
+        QCOMPARE(titleIn(*dm, QStringLiteral("Klanten"), 2), QStringLiteral("Customers"));
+        // Language 4 went with the handed-over table.
+        QCOMPARE(titleIn(*dm, QStringLiteral("Klanten"), 4), QStringLiteral("Klanten"));
+    }
+
     void missingTableReachesTheCaller()
     {
         QVERIFY(db->exec("drop table app_lang"));
